passenger_shots can finish with exit code 0 although its pictures do not show what their names promise. A Count or bar chart button it cannot find is skipped silently, a report search that never starts passes as finished, and an unsaved picture leaves an earlier run's file in place. Failures it does print, such as a channel that is not ticked, do not affect the exit code either. We want these failures named on stderr, the tour to continue so the remaining pictures can be inspected, and the tool to exit with 1, so that scripts can trust a clean run.

The tool exists to produce pictures that people or scripts take as evidence of how the people-counting page looks. The present code treats its steps as best effort. Tick and Collect print a line to stderr when something fails, but main ends with return 0 regardless. Other steps say nothing at all: the Count click, the bar chart click and the choice of the hour type each sit inside an if whose false branch does not exist.

The weakest spot is Collect. It waits until the list from simctl::TrafficSearches is not empty and its last entry is finished. That condition says nothing about whether the step just taken started a search. Once the realtime part has completed its own searches, the last entry is already finished, so a Count click that starts nothing satisfies the wait at once.

Take a run where the button with the text "Count" is not found. Today Button gives a null pointer, the click is skipped, Collect sees the finished realtime search and returns, and passenger_report_line is saved over a report that was never counted. The exit code is 0 and stderr is silent about it. This is a realistic case, because the tools can be run in another language through ORVANE_TOOL_LANG, and the lookup compares the displayed text with an English word.

With the new lines the same run prints "the Count button cannot be pressed". Collect then waits up to 1000 ms for the report tab to be searching, prints "a search did not start" and returns without polling. The row check prints "the report came back empty". The picture is still taken, and main ends with 1.

The second example is a missing btnIcon_Bar. At present the click is skipped and passenger_report_bar is a second picture of the line chart, with a clean exit. Afterwards stderr carries "the bar chart button cannot be pressed" and "the report is still a line chart", and the exit code is 1. The second message also catches a button that exists but no longer switches the chart, which a null check alone would miss.

I gather all failures in one small function, Problem, which prints the text and counts it. The alternative is to return from main at the first failure, as the tool does when the page is missing. I prefer to continue, because the later pictures often help to explain what went wrong, and because an early return would skip closing the page and stopping the service. The existing texts for a channel that is not ticked and for a search that does not finish stay as they are and now count too.

To know that a search has started, Collect has to ask the tab itself. Both PassengerReal and PassengerReport have a public IsSearching, but they share no base class that declares it, so Collect becomes a template over the tab type. Comparing the number of recorded searches before and after each step would also work, but every call site would then have to take the count before acting, and that is easy to forget.

I wait for IsSearching instead of testing it once. If a tab starts its search directly inside the click or tick, qWaitFor sees it on its first check and no time passes. If a tab starts it slightly later through the event loop, the wait covers that as well. The tabs probably start directly, but the tool should not depend on it. The 5000 ms wait for the search to finish keeps its meaning.

Saving needs its own check. toolapp::ShootScreen discards the result of the save, so Shot cannot learn about a failure from the call. It therefore removes an existing file of the same name first and looks for the file afterwards. If the old file cannot be removed, that is reported as well, since its presence would otherwise count as success. The file name is the one ShootScreen builds, the picture's name with ".png".

The two hover blocks differ only in the unit and in the divisor of the axis' upper end: 3.0 with 3, and 5.0 with 4. I move them into Hover and add the one condition the pictures rely on, namely that the unit lies within the range of the x axis. An empty or shortened chart would otherwise put the mouse where no unit is drawn. The order of the events stays the same: QTest::mouseMove first, then the explicit QMouseEvent.

The realtime picture promises four playing panes, and nothing verifies that. PassengerReal keeps a record of which channels the panes of its screen play, open to callers through IsPlayingChn. After the 1200 ms wait I ask it for each of the four channels and name any that is missing. I hold the channel list as QList<qint64>, the type PlayChnList takes, so the same list serves the call and the check.

The progress picture needs two checks. findData gives -1 when the combo has no hour entry, and the present code would pass that -1 on to setCurrentIndex, which clears the selection. The new code reports it and leaves the combo alone. After the 2300 ms wait the report must still be searching, otherwise there is no overlay to photograph. This also covers a refused range: a report takes at most 60 units, and a week by hour is 168, so the step probably relies on the combo resetting the dates.

I place the search check before Shot and not after it. Shot waits for events to settle and then writes a file, so a check afterwards could fail on a slow machine although the picture itself is right. A search that ends during that short settling time would go unnoticed, and I accept this. The pace of 4000 is presumably in milliseconds and leaves room for it.

No test program needs to change, but a manual check should cover three runs. A normal run should save the same four pictures and exit with 0. A run with the Count text altered should name the button and exit with 1. A run into a folder that cannot be written should report the pictures and also exit with 1. The usage error keeps exit code 2, and the opening comment gains the meaning of the exit code, since callers will now rely on it.

@@ -7,6 +7,9 @@
 //   passenger_shots <output folder>
 //
 // Without ORVANE_DATA_DIR the site lives in a temporary folder.
+//
+// A step that goes wrong is named on stderr and the tour goes on, so that the
+// other pictures can be looked at; the exit code is then 1 instead of 0.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -42,10 +45,25 @@
 namespace {
 
 QString g_out;
-
+int g_problems = 0;
+
+// Names a step that went wrong; the tour goes on and main ends with 1.
+void Problem(const QString& text)
+{
+    ++g_problems;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Saves the screen; a picture of an earlier run never stands in for a failed one.
 void Shot(const QString& name)
 {
+    QDir folder(g_out);
+    const QString file = name + QStringLiteral(".png");
+    if (folder.exists(file) && !folder.remove(file))
+        Problem(QStringLiteral("the old picture %1 cannot be removed").arg(file));
     toolapp::ShootScreen(g_out, name);
+    if (!folder.exists(file))
+        Problem(QStringLiteral("picture %1 not saved").arg(file));
 }
 
 CHN_ID Chn(const char* device, int number)
@@ -58,12 +76,19 @@
     TreeModel* model = panel->GetTreeModel();
     const QModelIndex index = model->FindIndexById(id, TREE_NODE_VIDEO);
     if (!index.isValid() || !model->setData(index, Qt::Checked, Qt::CheckStateRole))
-        std::fprintf(stderr, "channel %lld not ticked\n", static_cast<long long>(id));
-}
-
-// Waits for the stand-in to finish the last search, then lets the tab poll it.
-void Collect(QObject* tab)
-{
+        Problem(QStringLiteral("channel %1 not ticked").arg(static_cast<qlonglong>(id)));
+}
+
+// Waits for the tab to be searching and for the stand-in to finish the last
+// search, then lets the tab poll it. An earlier search, long finished, does
+// not pass for one that never started.
+template <typename Tab>
+void Collect(Tab* tab)
+{
+    if (!QTest::qWaitFor([tab] { return tab->IsSearching(); }, 1000)) {
+        Problem(QStringLiteral("a search did not start"));
+        return;
+    }
     const bool done = QTest::qWaitFor(
         [] {
             const std::vector<simctl::TrafficSearchInfo> all = simctl::TrafficSearches();
@@ -71,7 +96,7 @@
         },
         5000);
     if (!done)
-        std::fprintf(stderr, "a search did not finish\n");
+        Problem(QStringLiteral("a search did not finish"));
     QMetaObject::invokeMethod(tab, "OnGetSearchProgress");
 }
 
@@ -87,6 +112,26 @@
             return button;
     }
     return nullptr;
+}
+
+void Press(QPushButton* button, const char* what)
+{
+    if (button && button->isEnabled())
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        Problem(QStringLiteral("%1 cannot be pressed").arg(QLatin1String(what)));
+}
+
+// Moves the mouse over a unit of the chart, at the value axis' upper end
+// divided by the divisor.
+void Hover(QCustomPlot* chart, double unit, double divisor)
+{
+    if (!chart->xAxis->range().contains(unit))
+        Problem(QStringLiteral("the chart has no unit %1 to hover over").arg(unit));
+    const QPoint at(int(chart->xAxis->coordToPixel(unit)), int(chart->yAxis->coordToPixel(chart->yAxis->range().upper / divisor)));
+    QTest::mouseMove(chart, at);
+    QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(chart, &move);
 }
 
 } // namespace
@@ -128,8 +173,13 @@
     }
     LiveVideoManager* grid = real->VideoGrid();
     grid->SetPaneLayout(VIDEO_LAYOUT_4);
-    grid->PlayChnList({ Chn("NVR Lobby", 1), Chn("NVR Lobby", 2), Chn("NVR Lobby", 3), Chn("NVR Lobby", 5) });
+    const QList<qint64> played = { Chn("NVR Lobby", 1), Chn("NVR Lobby", 2), Chn("NVR Lobby", 3), Chn("NVR Lobby", 5) };
+    grid->PlayChnList(played);
     QTest::qWait(1200);
+    for (const qint64 id : played) {
+        if (!PassengerReal::IsPlayingChn(id))
+            Problem(QStringLiteral("channel %1 not playing").arg(id));
+    }
     Shot(QStringLiteral("passenger_realtime"));
 
     // Report: two channels by day over a week, a line chart with a hover note.
@@ -143,38 +193,45 @@
     if (edits.size() >= 2) {
         edits.at(0)->setDateTime(QDateTime(QDate(2026, 4, 3), QTime(0, 0)));
         edits.at(1)->setDateTime(QDateTime(QDate(2026, 4, 9), QTime(0, 0)));
-    }
-    if (QPushButton* count = Button(report, QStringLiteral("Count")))
-        QTest::mouseClick(count, Qt::LeftButton);
+    } else {
+        Problem(QStringLiteral("the report's date boxes are missing"));
+    }
+    Press(Button(report, QStringLiteral("Count")), "the Count button");
     Collect(report);
     QTest::qWait(300);
+    if (report->Rows().isEmpty())
+        Problem(QStringLiteral("the report came back empty"));
     QCustomPlot* chart = report->Chart()->Plot();
-    const QPoint at(int(chart->xAxis->coordToPixel(3.0)), int(chart->yAxis->coordToPixel(chart->yAxis->range().upper / 3)));
-    QTest::mouseMove(chart, at);
-    QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &move);
+    Hover(chart, 3.0, 3);
     Shot(QStringLiteral("passenger_report_line"));
 
     // The same as a bar chart, the note on another unit.
-    if (auto* bar = report->findChild<QPushButton*>(QStringLiteral("btnIcon_Bar")))
-        QTest::mouseClick(bar, Qt::LeftButton);
+    Press(report->findChild<QPushButton*>(QStringLiteral("btnIcon_Bar")), "the bar chart button");
     QTest::qWait(300);
-    const QPoint barAt(int(chart->xAxis->coordToPixel(5.0)), int(chart->yAxis->coordToPixel(chart->yAxis->range().upper / 4)));
-    QTest::mouseMove(chart, barAt);
-    QMouseEvent barMove(QEvent::MouseMove, barAt, chart->mapToGlobal(barAt), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &barMove);
+    if (report->IsLineChart())
+        Problem(QStringLiteral("the report is still a line chart"));
+    Hover(chart, 5.0, 4);
     Shot(QStringLiteral("passenger_report_bar"));
 
     // A slow report by hour behind the progress overlay.
     simctl::SetTrafficSearchPace(4000);
-    if (auto* type = report->findChild<QComboBox*>(QStringLiteral("cbx_Formtype")))
-        type->setCurrentIndex(type->findData(TRAFFIC_UNIT_HOUR));
-    if (QPushButton* count = Button(report, QStringLiteral("Count")))
-        QTest::mouseClick(count, Qt::LeftButton);
+    auto* type = report->findChild<QComboBox*>(QStringLiteral("cbx_Formtype"));
+    const int hour = type ? type->findData(TRAFFIC_UNIT_HOUR) : -1;
+    if (hour >= 0)
+        type->setCurrentIndex(hour);
+    else
+        Problem(QStringLiteral("the report by hour cannot be chosen"));
+    Press(Button(report, QStringLiteral("Count")), "the Count button");
     QTest::qWait(2300);
+    if (!report->IsSearching())
+        Problem(QStringLiteral("no report is running behind the progress overlay"));
     Shot(QStringLiteral("passenger_progress"));
 
     frame->GetTabWidget()->on_tabbar_closeClicked(TAB_PAGE_PASSENGER);
     toolapp::StopLoggedIn(frame);
+    if (g_problems > 0) {
+        std::fprintf(stderr, "%d problem(s): the pictures may not show what their names say\n", g_problems);
+        return 1;
+    }
     return 0;
 }
